A digit separator set for a detail column after a second-line split is silently ignored today: the column prints its figures, but no digit marks appear. Amounts on the second or third line of a row are therefore harder to read than amounts on the first line.

Columns that start or follow a split should get their digit marks too. Each mark should sit where the column's cells are and cover only that column's own line in each row and empty slot. Rows with erased lines show none of these marks. Marks of first-line columns stay as they are.

DrawTableDigitMarks computes a column limit called upTo before it looks at any entry of s.Kugiri. When s.splitCount is above zero, upTo is s.splitPos[0] clamped to the column count, so an entry whose nColumn is at or past the first split hits the continue. Nothing is drawn for it, and nothing tells the user that the setting has no effect.

The comment beside upTo gives the reason: marks belong to the first line of a row. That describes a limit of the drawing rather than of the setting, since an entry can name any column. A table that puts its amounts on the second line is a sensible place for digit marks, so I want the function to support it.

Raising the limit alone would give wrong output, for two reasons. The first is horizontal. The present loop adds up the widths of all shown columns before the entry's column and never returns to the left edge. A column after a split would get a left that runs on past the first line, and it would either be dropped by the m_nTableWidth test or be marked in the wrong place.

The second reason is vertical. Without erased lines, a mark is one stroke from top to g.detailBottom. For a first-line column that is today's look, but for a column on the second line the same stroke would also cross the first line's cells in every row. Marks for split columns therefore need short pieces, one for each row.

For the horizontal part I add columnPlace, which returns the left edge and the line number of a column. It walks the columns up to and including the requested one, and asks splitIndentAt for each of them. When that gives an indent of zero or more, left goes back to g.x plus the indent in pitches, and the line number goes up by one. The split is tested before the column's visibility, so a hidden column can still start a line, which is the order the cell drawing should be using as well.

Take g.x 100, a pitch of 20, widths 10, 10, 8 and 12, and one split at column 2 with an indent of 3. For an entry on column 3, upTo is 2 today and the entry is skipped. With the new code left goes 100, 320, 540, then back to 160 at the split, and then to 340, with line 1. The right edge is 340 plus 12 pitches, which is 580. An entry on column 1 gets left 320 and line 0, and 320 is also what the present loop computes.

For the vertical part I add splitLineRuns, which returns at most one stretch for each slot. It takes the top and height of each row's first line from rowPlace and moves down by the line number times that height. I reuse rowPlace because a mark has to agree with the cell it crosses, and a second version of that arithmetic could drift apart from the first. Slots past g.rows are treated as fillers, so the marks continue into the empty part of the page, as the first-line marks already do.

Continue the example with titleBottom -200, a slot height of 100 and a row pitch of 50, for two rows of one text line. The first row's second line runs from -250 to -300 and the second row's from -350 to -400, so each mark of column 3 becomes two strokes over those ranges. If the first row has two text lines instead, its height is 100 and its second line runs from -300 to -400.

That last case shows why the helper also compares with g.detailBottom. Rows of several text lines can fill the detail area before the loop has gone through g.lineSlots. If detailBottom is -400 in the example, the next slot's second line would start at -450, so the loop stops there. A piece that would end below the detail area is cut at its edge, so no stroke reaches whatever lies beneath.

Erased slots need the same care. The existing branch asks t.SlotErased for every slot and leaves gaps in the marks, and splitLineRuns asks the same question with the same slot index. A slot whose lines are erased gets no piece, while the line offset still advances, so the rows below it keep their positions. No merging of neighbouring pieces is needed, because another line of the row always lies between two of them.

I considered rebuilding the first-line drawing on the same list of stretches. It would make the function more uniform, but it would move working code for erased lines and invite small differences in existing forms. I also considered confining first-line marks to the first line when a table has a split. That is a visible change for forms that already print such marks, so I leave it out. First-line columns keep both of their present branches, and the new branch is taken only when line is above 0.

The carry-forward strip is the remaining interaction. When s.KurikosiKind is set and the column has a control of kind 10, top is raised by one row pitch so that the marks run through the carried text. DrawTableCarryForward does not follow the splits, so its text for a split column does not stand above that column's cells. I therefore raise top only for line 0, and I note the dependency in the comment of DrawTableCarryForward so that the two stay consistent.

A degenerate setting also changes. With s.splitCount at 1 and s.splitPos[0] at 0, upTo is 0 today and the whole table loses its marks. The new code depends on what splitIndentAt accepts as a split, and a split at column 0 or with a negative indent starts no line there. Such columns are placed on line 0, and the existing m_nTableWidth test still applies to them. The early return for devices that lay out in cells is untouched, and callers pass the same arguments as before.

A test should record the strokes for a table with one split and an entry on each side of it. It should pin down that the first-line column still gets its full stroke, and that the split column gets one piece per row at -250 to -300 and -350 to -400 in the example above. Further cases should cover an erased slot, a row of two text lines, a hidden column that starts the split, and a second split. It still has to be checked whether some existing test relies on split columns having no marks; I think that is unlikely.

@@ -57,6 +57,32 @@
     return -1;
 }
 
+// Where a column lies: its left edge, and the line of the row it stands on, 0 for the first line
+// and one more for each split up to the column.
+struct ColumnPlace {
+    long long left = 0;
+    int line = 0;
+};
+
+// Walks the columns as the text drawing does: a split returns to the left edge plus its indent,
+// also when the column that starts it is hidden, and a hidden column takes no room. A split at
+// column 0 or with a negative indent starts no line.
+ColumnPlace columnPlace(const CTblPrtObj &t, const TablePageGeometry &g, int column)
+{
+    ColumnPlace place;
+    place.left = g.x;
+    for (int c = 0; c <= column; ++c) {
+        const int indent = splitIndentAt(t, c);
+        if (indent >= 0) {
+            place.left = g.x + 1LL * indent * g.pitch;
+            ++place.line;
+        }
+        if (c < column && t.ColumnShown(c))
+            place.left += 1LL * g.pitch * (colWidth(t, c) + 1);
+    }
+    return place;
+}
+
 // Where a row lies: top and bottom of its first text line.
 struct RowPlace {
     // Y values grow upwards here: bottom is smaller than top, and moving down the page means
@@ -82,6 +108,36 @@
     place.top = int(std::clamp<long long>(top, -2000000000LL, 2000000000LL));
     place.bottom = int(std::clamp<long long>(top - place.height, -2000000000LL, 2000000000LL));
     return place;
+}
+
+// A vertical stretch that a digit mark crosses in one stroke; bottom is smaller than top.
+struct MarkRun {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The stretches taken by one split line (1 or 2) of the page's rows and of the empty slots below
+// them, from the top down. A slot whose lines are erased gives none.
+std::vector<MarkRun> splitLineRuns(const CTblPrtObj &t, const TablePageGeometry &g, int line)
+{
+    std::vector<MarkRun> runs;
+    int lineOffset = 0;
+    for (int slot = 0; slot < g.lineSlots; ++slot) {
+        // Slots past the page's rows have no row of their own and count as one slot high.
+        const bool filler = slot >= g.rows;
+        const int row = g.firstRow + slot;
+        const RowPlace place = rowPlace(t, g, row, filler, lineOffset);
+        lineOffset += filler ? 1 : lineCountOf(t, row);
+        const long long top = place.top - 1LL * line * place.height;
+        // Rows of several text lines can fill the detail area before the slots run out.
+        if (top <= g.detailBottom)
+            break;
+        if (!t.SlotErased(slot)) {
+            const long long bottom = std::max<long long>(top - place.height, g.detailBottom);
+            runs.push_back({int(top), int(bottom)});
+        }
+    }
+    return runs;
 }
 
 // The first entry for a column wins and later duplicates are ignored; kNoColor tells the caller to
@@ -911,6 +967,9 @@
     return marks;
 }
 
+// The marks of a column on the rows' first line run down the whole detail area, apart from erased
+// slots. Those of a column on a split line are drawn in pieces, each as high as that line of its
+// row, so that they do not cross the cells of the other lines.
 void DrawTableDigitMarks(CTblPrtObj &t, CFDC *dc, DrawerHost &host, const TablePageGeometry &g)
 {
     const TBLSETTING &s = t.s;
@@ -919,21 +978,17 @@
     // The average width of a digit in the font selected now, so the detail font must be in force
     // when this is called, or the marks will not fall between the digits.
     t.m_digitPitch = dc->GetTextExtent(QStringLiteral("1234567890")).cx / 10.0;
-    // Marks belong to the first line of a row, so columns from the first split onwards are left
-    // out.
-    const int upTo = s.splitCount > 0 ? std::clamp(s.splitPos[0], 0, s.colmCnt)
-                                      : std::clamp(s.colmCnt, 0, kColumns);
+    const int columns = std::clamp(s.colmCnt, 0, kColumns);
     for (const KUGIRI &entry : s.Kugiri) {
-        if (entry.nColumn < 0 || entry.nColumn >= upTo || !t.ColumnShown(entry.nColumn))
+        if (entry.nColumn < 0 || entry.nColumn >= columns || !t.ColumnShown(entry.nColumn))
             continue;
-        long long left = g.x;
-        for (int c = 0; c < entry.nColumn; ++c)
-            if (t.ColumnShown(c))
-                left += 1LL * g.pitch * (colWidth(t, c) + 1);
+        const auto [left, line] = columnPlace(t, g, entry.nColumn);
         if (left >= g.x + 1LL * t.m_nTableWidth)
             continue;
+        // The carry-forward line does not follow the splits, so only marks of the rows' first line
+        // reach up into it.
         int top = g.titleBottom;
-        if (s.KurikosiKind != 0)
+        if (line == 0 && s.KurikosiKind != 0)
             for (const CNTROL &e : s.Cntrol)
                 if (e.nColumn == entry.nColumn && e.nKind == 10) {
                     // Adds one row pitch above the titles' bottom, the strip where
@@ -941,11 +996,20 @@
                     top += std::max(1, t.m_nRowPitch);
                     break;
                 }
+        // The same for every mark of the column, so found once before the marks are drawn.
+        std::vector<MarkRun> splitRuns;
+        if (line > 0)
+            splitRuns = splitLineRuns(t, g, line);
         const double right = double(left) + double(g.pitch) * colWidth(t, entry.nColumn);
         for (const DigitMark &mark : TableDigitMarks(right, double(left), t.m_digitPitch,
                                                      entry.nDigits, entry.nOffset)) {
             CPen *previous = host.SelectPen(dc, 1, mark.solid ? 0 : 1, entry.color, 0, 0);
-            if (!t.m_bAnyErased) {
+            if (line > 0) {
+                for (const MarkRun &run : splitRuns) {
+                    dc->MoveTo(mark.x, run.top);
+                    dc->LineTo(mark.x, run.bottom);
+                }
+            } else if (!t.m_bAnyErased) {
                 dc->MoveTo(mark.x, top);
                 dc->LineTo(mark.x, g.detailBottom);
             } else {
@@ -987,7 +1051,8 @@
 
 // Writes one line of text directly above the first row, a row pitch high. The values are asked for
 // with the row before the page's first. Splits are not followed: x runs on through the columns
-// without returning to the left.
+// without returning to the left. DrawTableDigitMarks relies on this and keeps the marks of columns
+// on a split line out of the strip.
 void DrawTableCarryForward(CTblPrtObj &t, CFDC *dc, const TablePageGeometry &g, int restart)
 {
     const TBLSETTING &s = t.s;
